The lesson tests have no case in which the navigation database knows a fix, so a check that rejected every fix as soon as a database is there would pass them. Please cover a lesson whose fix is known, a script in which only one of two fixes is missing, and a missing fix in a script file beside the lesson, which must be reported under that file's name.

The fixture's `check` writes the text to a.json and calls `checkLesson` with the lesson file alone, so every test that goes through it runs without a resolver. The fix assertions at the end pin two outcomes: a single finding that the navigation database has no "XYZZY", and a usable lesson when `checkLesson` falls back to its default resolver. Neither says what happens when a resolver answers with a position. If the program reported every fix whenever a resolver is passed, both assertions would still hold.

I give `check` a second parameter, `fixPosition`, of type `FixResolver`, and forward it to `checkLesson`. Its default is an empty resolver, which is also the default that `checkLesson` declares, so `check(text)` gives what it gives today. The alternative is to spell out `readLessonFile(folder.write(...))` in each new test, as a direct call to `checkLesson` needs, but that repeats the same plumbing for every lesson text. A small helper, `reachingFix`, builds one trigger from an id and a fix name, because the new cases differ only in those two values.

The first new test uses a resolver that returns a position for "ABCDE" and `std::nullopt` for any other name. A script with the single fix "ABCDE" should be usable with no findings. With "ABCDE" and "XYZZY" in one script, the lesson should be unusable and should have exactly one finding, the one about "XYZZY". Under the present `check`, neither expectation can be written, since there is no argument for the resolver; with the new parameter, both are one call. The exact list matters in the second case, because a substring search alone would also accept a wrong complaint about "ABCDE".

The second new test writes the script to s.json and has a.json name it. Each `LessonFinding` carries its own file, and `lines` renders that file's name in front of the finding, so the missing fix should appear under s.json and not under a.json. The script is a single line, so I can expect the prefix "s.json:1:" without fixing the column. Which character of the trigger the finding points at is a detail I would have to check first, and this test does not need it.

I write the fix names in upper case in the scripts. The resolver probably receives names in upper case whatever the script says, but the new resolver compares names exactly, and upper-case input keeps these cases from depending on that conversion. The coordinates 47 and 8 are arbitrary: only the presence of a position should matter here. The existing assertions stay as they are, including the one for the default resolver, and nothing outside the tests has to change.

@@ -31,8 +31,15 @@
 class LessonCheckTest : public testing::Test {
   public:
     // Each call overwrites a.json, so every finding about the lesson itself names "a.json".
-    CheckedLesson check(const std::string& text) const {
-        return checkLesson(readLessonFile(folder.write("a.json", text)));
+    // Without a resolver, fixes are not looked for.
+    CheckedLesson check(const std::string& text, const FixResolver& fixPosition = {}) const {
+        return checkLesson(readLessonFile(folder.write("a.json", text)), fixPosition);
+    }
+
+    /// One trigger that waits for the fix, on one line.
+    static std::string reachingFix(const std::string& id, const std::string& fix) {
+        return R"({"id":")" + id + R"(","condition_kind":"reaches_fix","condition":{"fix":")" + fix +
+               R"(","within_nm":1},"action_kind":"","action":{}})";
     }
 
     /// "a.json:1:2: text", with the names of files alone.
@@ -202,5 +209,29 @@
     EXPECT_TRUE(checkLesson(file).isUsable());
 }
 
+TEST_F(LessonCheckTest, OnlyFixesThatTheDatabaseLacksAreTold) {
+    const FixResolver fixPosition = [](const std::string& ident) -> std::optional<Coordinate> {
+        if (ident == "ABCDE") return Coordinate{47.0, 8.0};
+        return std::nullopt;
+    };
+    const auto known = reachingFix("known", "ABCDE");
+    const auto usable = check("{\"script\":[" + known + "]}", fixPosition);
+    EXPECT_TRUE(usable.isUsable());
+    EXPECT_THAT(lines(usable), IsEmpty());
+    // The fix that is there is not blamed for the one that is not.
+    const auto mixed = check("{\"script\":[" + known + "," + reachingFix("lost", "XYZZY") + "]}", fixPosition);
+    EXPECT_FALSE(mixed.isUsable());
+    EXPECT_THAT(lines(mixed), ElementsAre(testing::HasSubstr("no fix or navaid \"XYZZY\"")));
+}
+
+TEST_F(LessonCheckTest, AMissingFixIsToldInTheFileOfItsScript) {
+    folder.write("s.json", "[" + reachingFix("r", "XYZZY") + "]");
+    const auto checked =
+        check(R"({"script":"s.json"})", [](const std::string&) { return std::nullopt; });
+    EXPECT_FALSE(checked.isUsable());
+    EXPECT_THAT(lines(checked), ElementsAre(testing::AllOf(StartsWith("s.json:1:"),
+                                                           testing::HasSubstr("no fix or navaid \"XYZZY\""))));
+}
+
 } // namespace
 } // namespace tarnly::client
